A saved download list should give back what was put into it, and it breaks that in two ways. A validator holding bytes that are not UTF-8 is altered when the list is written, so after a restart the download carries a version mark the server never sent. Counts are also accepted in spellings the program never writes, such as "0512" or "+2048", although a line is meant to be dropped when its fields do not encode back to the same bytes. Validators should survive unchanged, and lines with such counts should be dropped. Lists saved so far with ordinary validators must read as before.

The stated rule for this format is that ParseDownloadList drops any line whose fields do not encode back to the same bytes. The check before out.append(r) applies that to target, partial, url, validator and text, but not to the two counts. The validator is compared, but through an encoder that cannot represent every value the field can hold. Both problems belong to the same contract: a field is written in one way, and only that spelling is read back.

The validator is a QByteArray, while QUrl::toPercentEncoding takes a QString. Passing r.validator therefore converts it implicitly, and that conversion decodes the bytes as UTF-8. Any byte that is not valid UTF-8 becomes U+FFFD before it is encoded, so the loss happens in DownloadListBytes, before the list reaches the disk. The header describes the field as the server's version of the file, which is probably an ETag or a similar header value, and servers are not obliged to keep those to UTF-8.

Take a validator made of a quote, the letters caf, the single byte 0xE9 and a closing quote. At present it is written as %22caf%EF%BF%BD%22. On reading, that decodes to three bytes where there was one, and it passes the check because those three bytes are valid UTF-8. The record comes back looking sound with a validator the server never issued, so an attempt to resume the interrupted download probably fails to match. With a byte-wise encoder the field is %22caf%E9%22 and decodes to the original bytes. The present parser would drop a line holding %E9 there, because its re-encoding gives %EF%BF%BD, so the writer and the reader have to change together.

For the counts, toLongLong only reports whether the text is a number. A written field of "0512" gives 512 and is accepted, although QByteArray::number(512) is "512"; "+2048" is accepted as 2048 in the same way. The program writes neither spelling, so such a line was damaged or altered, and its count deserves no more belief than a path with a damaged escape. Comparing the field with the number written out again drops both lines, while "512", "0" and "-1" still pass.

The smallest remedy would be to swap the encoder in two places and add two comparisons to the final condition. I prefer to pair each kind of field with one writer and one reader that checks itself against that writer. The counts could be missed because parsing happens in one place and the comparison several lines later, with each compared field's encoding spelled out twice. If ReadText, ReadBytes and ReadCount each decode and compare in one step, a field cannot be decoded without being checked, and the writer and the check cannot drift apart. DownloadListBytes then uses the same BytesField and CountField that the readers compare against.

For the bytes I use QByteArray::toPercentEncoding, the counterpart of the QByteArray::fromPercentEncoding the parser already calls. It leaves the same unreserved characters alone as the QUrl function does, so a validator that is ordinary UTF-8 text is stored exactly as it is today, and the layout of the line does not move. A list that already holds %EF%BF%BD still reads as it does now; the byte that was lost cannot be recovered from it. An earlier build reading a new list would drop a line with %E9 in the validator, which is acceptable because it has no correct way to represent that value.

The other reasons for dropping a line stay: an unknown end word, a negative written and an empty target. They move after the field reads, but since every failure leads to the same continue, the order makes no difference to the result. I leave expected free to be negative, as it is today, because the task is about how a count is spelled and not about which values make sense. An empty count field still fails, since toLongLong does not accept it as a number. The page flag is worked out from r.partial, so it has to stay below the reads, and it does.

frmDownload parses the saved list and writes it out again, so one pass through the present code is enough to make an altered validator permanent. The signatures of DownloadListBytes and ParseDownloadList do not change, and callers need no adjustment.

A test should write a record whose validator contains 0xE9 and require identical bytes after parsing, and should also pin the stored field of a plain quoted validator so that the format cannot shift. For the counts, it should take a good line and replace written and then expected with "0512" and "+2048", expecting no record each time, with an expected of "-1" still accepted. A good line next to each bad one would confirm that only the bad line is lost.

@@ -1,8 +1,9 @@
 /*
  * Turns the download list into bytes and back: one tab-separated line per record, with its text
- * fields percent-encoded so no tab or newline inside them can break a line. ParseDownloadList
- * drops any line whose fields do not encode back to the same bytes. TrustedRecord then checks a
- * parsed record's paths against the disk before the record is acted on.
+ * and validator percent-encoded so no tab or newline inside them can break a line.
+ * ParseDownloadList drops any line where a field, a count included, does not encode back to the
+ * same bytes. TrustedRecord then checks a parsed record's paths against the disk before the
+ * record is acted on.
  */
 #include "downloadlist.h"
 
@@ -19,8 +20,30 @@
     return QUrl::toPercentEncoding(text);
 }
 
-QString Text(const QByteArray &field) {
-    return QUrl::fromPercentEncoding(field);
+// Any bytes, not only UTF-8: going through a QString would replace the ones that are not.
+QByteArray BytesField(const QByteArray &bytes) {
+    return bytes.toPercentEncoding();
+}
+
+QByteArray CountField(qint64 count) {
+    return QByteArray::number(count);
+}
+
+// Each Read function gives false for a field that its writer above would have spelled otherwise.
+bool ReadText(const QByteArray &field, QString *text) {
+    *text = QUrl::fromPercentEncoding(field);
+    return Field(*text) == field;
+}
+
+bool ReadBytes(const QByteArray &field, QByteArray *bytes) {
+    *bytes = QByteArray::fromPercentEncoding(field);
+    return BytesField(*bytes) == field;
+}
+
+bool ReadCount(const QByteArray &field, qint64 *count) {
+    bool number = false;
+    *count = field.toLongLong(&number);
+    return number && CountField(*count) == field;
 }
 
 }  // namespace
@@ -30,8 +53,8 @@
     // The page flag comes last, so a line without it keeps the older eight-field layout.
     for (const DownloadRecord &r : records)
         out += QByteArray(kEnds[int(r.end)]) + '\t' + Field(r.target) + '\t' + Field(r.partial) +
-               '\t' + Field(r.url) + '\t' + QByteArray::number(r.written) + '\t' +
-               QByteArray::number(r.expected) + '\t' + QUrl::toPercentEncoding(r.validator) + '\t' +
+               '\t' + Field(r.url) + '\t' + CountField(r.written) + '\t' +
+               CountField(r.expected) + '\t' + BytesField(r.validator) + '\t' +
                Field(r.text) + '\t' + (r.page ? '1' : '0') + '\n';
     return out;
 }
@@ -47,25 +70,19 @@
         int end = -1;
         for (int i = 0; i < 4; ++i)
             if (f[0] == kEnds[i]) end = i;
-        bool written = false, expected = false;
-        r.written = f[4].toLongLong(&written);
-        r.expected = f[5].toLongLong(&expected);
-        r.target = Text(f[1]);
-        // A line is dropped for an unknown end word, counts that are not numbers, a negative
-        // written or an empty target. expected may be negative, as -1 stands for an unknown size.
-        if (end < 0 || !written || !expected || r.written < 0 || r.target.isEmpty()) continue;
+        // Only lines as this program writes them: a damaged escape is no path to trust, and a
+        // count spelled "0512" or "+2048" is not one it wrote.
+        if (!ReadText(f[1], &r.target) || !ReadText(f[2], &r.partial) || !ReadText(f[3], &r.url) ||
+            !ReadCount(f[4], &r.written) || !ReadCount(f[5], &r.expected) ||
+            !ReadBytes(f[6], &r.validator) || !ReadText(f[7], &r.text))
+            continue;
+        // A line is also dropped for an unknown end word, a negative written or an empty target.
+        // expected may be negative, as -1 stands for an unknown size.
+        if (end < 0 || r.written < 0 || r.target.isEmpty()) continue;
         r.end = DownloadRecord::End(end);
-        r.partial = Text(f[2]);
-        r.url = Text(f[3]);
-        r.validator = QByteArray::fromPercentEncoding(f[6]);
-        r.text = Text(f[7]);
         // An older line has no flag, so a partial name ending in ".download" marks the download as
         // a page's.
         r.page = f.size() == 9 ? f[8] == "1" : r.partial.endsWith(QLatin1String(".download"));
-        // Only lines as this program writes them: a damaged escape is no path to trust.
-        if (Field(r.target) != f[1] || Field(r.partial) != f[2] || Field(r.url) != f[3] ||
-            QUrl::toPercentEncoding(r.validator) != f[6] || Field(r.text) != f[7])
-            continue;
         out.append(r);
     }
     return out;
